The tests for failed schema loads leave gaps. Column faults are planted only in the primary database, and the secondary's collection goes unchecked after them. The unreadable-schema test never looks at the collections, and its name and comment blame the views although every schema query fails. Nothing covers a reload that fails after a good one, or the exact 16-bit limit for lengths and type codes. Please cover these cases: column faults on either side, both sides of the limit, and a failed reload followed by recovery. A half-loaded schema would give users a wrong comparison.

The rule behind these tests is that a load which cannot finish leaves nothing of either side in the engine and ends with error 10003. The present tests each check a different part of that rule. The table-list test checks that `Tables`, `TablesPri` and `TablesSec` are all empty. The column-loader test checks the error number and description but only two of the collections, leaving out `TablesSec`. The unreadable-schema test checks the error number and the first notification, and it checks none of the collections.

The omission in the column-loader test matters most. That test damages the table `Second` with `c.spoil(*pri)`, and the secondary database is left empty in every case. Even if the test did look at `TablesSec`, a count of 0 would prove little, because there was nothing in the secondary to load. An engine that forgot the primary side and kept the secondary would still pass.

The same test never damages the secondary. The engine declares separate `LoadFieldsPri` and `LoadFieldsSec` members over a shared `loadFields`, so the two sides probably differ only in a thin wrapper. A wrapper is still a place where an error can be swallowed or reported differently. I therefore want every fault planted once in each database, with three sound tables on both sides beforehand, so that the other side always has something that must disappear.

I considered turning the faults into a parameterized suite, which would give each one a fresh fixture. That would move the whole table of cases out of the test and rename its results for a modest gain. The existing loop already rebuilds the databases and the engine through `TearDown` and `SetUp`, so an inner loop over the two sides fits it directly. The trace text then has to name the side as well as the fault, otherwise a failure would not say which database was damaged.

The loop has one awkward point, which is that `notifications` is a fixture member and `SetUp` does not clear it. The test works around this by comparing only the last two entries. By the end of the second case the list holds the notifications of both cases, and anything extra raised before the final two would go unnoticed. With clearing in `SetUp`, each run starts from an empty list, and the test can compare the whole list with the fault's own error followed by "10003 Cannot open schemas.".

That comparison is stricter than the present one, so I need to be sure that it holds. The comment in the loop says that the last two entries are the ones belonging to the case, and the table-list test already expects exactly two notifications for its failure. A column failure should go the same way: the loader reports its error once and the engine then reports 10003. Clearing the list does no harm to the other tests, because for them `SetUp` runs once on a new fixture whose list is already empty.

The duplicate-column fault shows the difference well. Today the primary's `Second` gets a column `a` beside `A`, `Refresh` returns false, and the test sees the 457 text, then 10003, then empty `Tables` and `TablesPri`. The same column `a` in the secondary's `Second` is never tried. In the new loop both placements run. Each must give the same two notifications, a final "unload" event, and a count of 0 in all three collections.

The overflow cases use a length of 70000 and a type code of 40000. Both lie well past the signed 16-bit maximum of 32767, so neither pins where the limit is. A length check that wrongly allowed anything up to 65535 would still reject 70000, while 32768 would slip through and become -32768 when narrowed. I add 32768 for the length and for the type code, each expecting "6 Overflow". The existing far-off values stay, since they cost nothing.

A limit needs a check from its good side too. A table whose text column has a length of 32767, and whose other column has a type code of 32767, must load without any notification and keep both values exactly. `FieldSize` and `FieldType` are `qint16`, so 32767 is the largest value that they can hold. Together, 32767 loading and 32768 failing fix the boundary to the unit. A loader that used a strict comparison by mistake would fail the first half of that pair.

The unreadable-schema test has a misleading name and comment. It sets `failOpenSchema` on the secondary and says that the failure is met at the views. In the in-memory database that member is raised by every schema query while it is set, so the list of tables is refused as well. I rename the test to speak of the schema in general and correct the comment. I keep its three existing assertions and add the check that nothing is loaded. Making only the view query fail would need support from the in-memory database, which is outside this change.

None of the failure tests at hand starts from a full engine. Each one loads into collections that were empty to begin with, so a count of 0 could also mean that nothing was ever put there. Users reload, and the worst outcome is an old schema that stays in place after a failed reload and looks current. The new test therefore loads `T` on both sides first and requires that both are found. Only then does it make the secondary unreadable and refresh again, after which all three counts must be 0.

The same test should also show that the failure is not permanent. Once `failOpenSchema` is reset, a third `Refresh` has to succeed with one object on each side, one column in the primary's `T`, and no new notification. The counts of 1 also guard against leftovers, because an earlier `T` still present under its key would either clash or show up as a second object. I clear `notifications` before this last load so that the errors of the failed reload do not hide anything new. I do not check `ErrNumber` after the recovery, because these tests do not establish whether a good load resets it.

Several tests now need the same statement about a failed load, so I put it in one fixture helper, `expectNothingLoaded`. It covers the error number, the description and the three counts. The table-list test gains the number and description by using it, and both already follow from its last expected notification. I leave the "unload" event out of the helper and keep it in the column loop. That loop is where it is asserted today, and I do not want to claim it for the other failure paths without checking them.

No engine behaviour changes here, and no existing expectation becomes weaker. The points still to confirm on a run are the exact notification list for faults in the secondary's columns and the reload after a failure. Both should follow from how the engine describes itself, namely that any failure while loading leaves both sides empty. If either fails, the test has found a real defect in the loader, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,8 @@
         ASSERT_TRUE(Engine->DbOpen());
         // Clearing here leaves in ui.events only what the test itself causes after DbOpen.
         ui.events.clear();
+        // A test that calls SetUp again starts without the notifications of its earlier runs.
+        notifications.clear();
         // Connected after DbOpen, so notifications raised while opening are not collected.
         QObject::connect(Engine.get(), &clsEngine::ErrorEvents, [this](qint32 n, const QString& d) {
             notifications << QString::number(n) + " " + d;
@@ -36,6 +38,16 @@
     }
     std::shared_ptr<clsObject> sec_(const QString& name) {
         return Engine->TablesSec->Item(":" + name);
+    }
+
+    // What a failed load leaves: the engine's own error as the last one, and nothing of either
+    // side.
+    void expectNothingLoaded() {
+        EXPECT_EQ(Engine->ErrNumber(), 10003);
+        EXPECT_EQ(Engine->ErrDescription(), "Cannot open schemas.");
+        EXPECT_EQ(Engine->Tables->Count(), 0);
+        EXPECT_EQ(Engine->TablesPri->Count(), 0);
+        EXPECT_EQ(Engine->TablesSec->Count(), 0);
     }
 };
 
@@ -128,9 +140,7 @@
                                           "this collection",
                                           "10003 Cannot open schemas."}));
     // All three collections end empty, the primary's too, although its one table was sound.
-    EXPECT_EQ(Engine->Tables->Count(), 0);
-    EXPECT_EQ(Engine->TablesPri->Count(), 0);
-    EXPECT_EQ(Engine->TablesSec->Count(), 0);
+    expectNothingLoaded();
 }
 
 TEST_F(SchemaLoading, ColumnLoaderErrorEndsLoadingWithCannotOpenSchemas) {
@@ -146,35 +156,49 @@
          [](MemoryDatabase& db) { db.tables[1].Column("Long", 130, 70000); }, "6 Overflow"},
         {"type code beyond 16 bits", [](MemoryDatabase& db) { db.tables[1].Column("Odd", 40000); },
          "6 Overflow"},
+        {"length one past the limit",
+         [](MemoryDatabase& db) { db.tables[1].Column("Long", 130, 32768); }, "6 Overflow"},
+        {"type code one past the limit",
+         [](MemoryDatabase& db) { db.tables[1].Column("Odd", 32768); }, "6 Overflow"},
         {"null type code",
          [](MemoryDatabase& db) { db.tables[1].Column("Odd", 0).columns.last().dataType = {}; },
          "94 Invalid use of Null"},
     };
-    // TearDown and SetUp rebuild the databases and the engine, so each case starts from three
-    // sound tables.
+    // Each case runs once for each side. TearDown and SetUp rebuild the databases and the engine,
+    // so each run starts from three sound tables in both databases.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        pri->AddTable("First").Column("X", 3);
-        pri->AddTable("Second").Column("A", 3);
-        pri->AddTable("Third").Column("Y", 3);
-        // Each spoil damages tables[1], the table Second, so the failure falls between two good
-        // tables.
-        c.spoil(*pri);
-
-        EXPECT_FALSE(Engine->Refresh());
-        EXPECT_EQ(Engine->ErrNumber(), 10003);
-        EXPECT_EQ(Engine->ErrDescription(), "Cannot open schemas.");
-        ASSERT_GE(notifications.size(), 2);
-        // notifications is a member that SetUp does not clear, so only its last two entries belong
-        // to this case.
-        EXPECT_EQ(notifications.mid(notifications.size() - 2),
-                  QStringList({c.error, "10003 Cannot open schemas."}));
-        EXPECT_EQ(ui.events.last(), "unload");
-        EXPECT_EQ(Engine->Tables->Count(), 0);
-        EXPECT_EQ(Engine->TablesPri->Count(), 0);
-    }
+        for (const bool primary : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (primary ? ", primary" : ", secondary"));
+            TearDown();
+            SetUp();
+            for (const auto& db : {pri, sec}) {
+                db->AddTable("First").Column("X", 3);
+                db->AddTable("Second").Column("A", 3);
+                db->AddTable("Third").Column("Y", 3);
+            }
+            // Each spoil damages tables[1], the table Second, so the failure falls between two
+            // good tables.
+            c.spoil(primary ? *pri : *sec);
+
+            EXPECT_FALSE(Engine->Refresh());
+            EXPECT_EQ(notifications, QStringList({c.error, "10003 Cannot open schemas."}));
+            EXPECT_EQ(ui.events.last(), "unload");
+            // The sound side goes as well.
+            expectNothingLoaded();
+        }
+    }
+}
+
+TEST_F(SchemaLoading, LengthAndTypeCodeAtTheSixteenBitLimitLoad) {
+    pri->AddTable("Edge").Column("Long", 130, 32767).Column("Odd", 32767);
+
+    ASSERT_TRUE(Engine->Refresh());
+    auto edge = pri_("Edge");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->Fields()->Count(), 2);
+    EXPECT_EQ(edge->Fields()->Item("Long")->FieldSize(), 32767);
+    EXPECT_EQ(edge->Fields()->Item("Odd")->FieldType(), 32767);
+    EXPECT_TRUE(notifications.isEmpty());
 }
 
 TEST_F(SchemaLoading, ViewsReceiveTheirCreateViewBatch) {
@@ -201,11 +225,35 @@
     EXPECT_FALSE(ui.Captions().contains("Analyzing view: Clash"));
 }
 
-TEST_F(SchemaLoading, UnreadableViewSchemaIsNoSuccess) {
-    // A secondary database without tables meets its first column-free failure at the views.
+TEST_F(SchemaLoading, UnreadableSchemaIsNoSuccess) {
+    // While this is set, every schema query of the secondary fails, the list of tables included.
     sec->failOpenSchema = VantorError(err::Provider, "Unspecified error");
     EXPECT_FALSE(Engine->Refresh());
     EXPECT_EQ(Engine->ErrNumber(), 10003);
     // The provider's error is raised first, and the engine's own 10003 is left as its error.
     EXPECT_EQ(notifications.first(), QString::number(err::Provider) + " Unspecified error");
-}
+    expectNothingLoaded();
+}
+
+TEST_F(SchemaLoading, AFailedReloadDropsTheEarlierSchemaAndTheNextOneLoadsAgain) {
+    pri->AddTable("T").Column("A", 3);
+    sec->AddTable("T").Column("A", 3);
+    ASSERT_TRUE(Engine->Refresh());
+    ASSERT_NE(pri_("T"), nullptr);
+    ASSERT_NE(sec_("T"), nullptr);
+
+    // Both sides are filled now, so empty collections can only come from the failed reload.
+    sec->failOpenSchema = VantorError(err::Provider, "Unspecified error");
+    EXPECT_FALSE(Engine->Refresh());
+    expectNothingLoaded();
+
+    // Once the secondary can be read again, each side holds its one table and no error is raised.
+    sec->failOpenSchema.reset();
+    notifications.clear();
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(Engine->TablesPri->Count(), 1);
+    EXPECT_EQ(Engine->TablesSec->Count(), 1);
+    ASSERT_NE(pri_("T"), nullptr);
+    EXPECT_EQ(pri_("T")->Fields()->Count(), 1);
+    EXPECT_TRUE(notifications.isEmpty());
+}
